Several hostile JSON texts do not come out at the byte count they are asked for. The two texts built from qztype members fall short by a few percent, because their repeating unit is counted two bytes too long. The long numbers lose up to nine digits, so a request below ten bytes gives no number at all, or a fraction without digits. The text with a fault in its last bracket throws for sizes 0 and 1. These texts should stay close to the requested size and keep their intended shape at small sizes too, since growth is judged against that size.

The makers take a size in bytes and turn it into a number of repetitions by dividing by the length of the repeating unit. That length is typed by hand next to the literal it describes, so nothing ties the two together. In `typesAfterAPayload` and `payloadsWithTypes` the typed number is wrong, and in `nestingWithAFaultAtTheEnd`, `digits` and `fractionDigits` the division itself misbehaves when the size is small.

The qztype pair in `typesAfterAPayload` is a comma, an 8-byte key, a colon, the 6-byte value `"int8"`, another comma, the key again, a colon and the 7-byte value `"uint8"`. That adds up to 33 bytes, but the code divides by 35. The element in `payloadsWithTypes` is 33 bytes, or 34 with its comma, and the code divides by 36. Both divisors are two too large, so both texts contain too few units.

With a size of 1,000,000 the effect is easy to work out. `typesAfterAPayload` spends 500,008 bytes on its payload member, then writes 14,285 pairs, and ends at 971,415 bytes including the braces. Dividing by 33 gives 15,151 pairs and 999,993 bytes. `payloadsWithTypes` writes 27,777 elements today, which is 944,419 bytes; dividing by 34 gives 29,411 elements and 999,975 bytes. Since a family's default `megabyte` size is meant to make about 10^6 bytes, a shortfall of over five percent distorts any figure that is calculated per byte requested.

Replacing 35 with 33 and 36 with 34 would repair the results, but it would leave the same trap for the next person who changes a literal. I prefer to take the length from the literal. A small helper, `filled`, repeats a piece as often as it fits into the size, and `arrayOf` does the same for array elements, adding one byte per element for the comma. The number and the text it describes then cannot disagree.

Once `arrayOf` exists, `smallNumbers`, `emptyContainers` and `payloadOf` should use it too, because they build the same comma-separated array with a typed divisor. Their divisors are correct: `1` plus a comma is 2 bytes, `[],{}` plus a comma is 6, and `-1` plus a comma is 3. The helper therefore calculates the same counts, and their texts stay the same byte for byte. The same is true of `comments`, whose piece is 10 bytes long and which can use `filled`.

The number texts have a different problem. `digits` repeats a block of ten digits `size / 10` times, so a size of 25 gives 20 digits and a size of 7 gives an empty string, which is not a number. `fractionDigits` at size 7 gives `0.e5`, which JSON does not allow, although the maker is meant to produce a number whose exponent follows a long fraction. A reader would reject that text at once, for a reason that has nothing to do with the length of the fraction.

For these I want a run of exactly the requested number of digits. `digitRun` repeats the block once more than the whole tens require and then cuts the string to length. Size 7 now gives `1234567` and `0.1234567e5`, and size 25 gives 25 digits. A size of 0 still has to produce a number, so the length is at least one. For sizes that are a positive multiple of ten the texts do not change; for other sizes they grow by at most nine digits. The extra block costs ten bytes at most before the cut, which does not matter for long texts.

`nestingWithAFaultAtTheEnd` calculates `size / 2 - 1` on an unsigned value. For size 0 or 1 the half is 0, the subtraction wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. I keep the number of levels in a variable that is at least 1. Sizes 0 and 1 then give `[}`, which is what size 2 already gives, and it still has the fault in its last bracket. Returning an empty text for those sizes would also avoid the wrap, but it would lose the fault that the maker exists to produce. From size 2 upwards the text is the same as today.

Both lower bounds use `std::max`, so `<algorithm>` has to be included here directly. The signatures of the makers do not change, so the table that refers to them should need no adjustment. `Plan.cpp` and `HostileDocuments.cpp` only go through `hostileTexts()`, and they will simply get slightly longer texts from the makers whose size was off.

A test should call the makers through their families. At size 1,000,000 it should check that both qztype texts are within a small distance of that size, for example 100 bytes, which the present divisors miss clearly. At sizes 0, 1, 7 and 25 it should pin the exact number texts, and at 0, 1, 2 and 10 the exact bracket texts. It would also be worth comparing the small-number and empty-container texts with literals at a small size, because those must not change.

@@ -5,6 +5,7 @@
  * of its repeating unit, so the text stays near size bytes. hostileTexts() registers them as
  * Family entries; five carry a benchmark size naming the unit, its bytes and a count.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "generate/Dice.h"
@@ -16,6 +17,28 @@
 
 // -------------------------------------------------------------------------------------------------
 // Texts; the size is about the number of bytes
+
+// As many whole copies of `piece` as fit into `size` bytes.
+std::string filled(std::string_view piece, std::size_t size) {
+  return repeated(piece, size / piece.size());
+}
+
+// An array of equal elements, about `size` bytes long.
+std::string arrayOf(std::string_view element, std::size_t size) {
+  // Each element costs its own bytes and a comma: size 68 gives two elements of 33 bytes.
+  const std::size_t count = size / (element.size() + 1);
+  return "[" + joined(count, [&](std::size_t) { return std::string(element); }) + "]";
+}
+
+// Exactly `count` digits that start with a 1, but at least one digit, so that there is a number.
+std::string digitRun(std::size_t count) {
+  constexpr std::string_view kTenDigits = "1234567890";
+  const std::size_t length = std::max<std::size_t>(count, 1);
+  // One block more than the whole tens need, then cut to length: 25 digits come from three blocks.
+  std::string text = repeated(kTenDigits, length / kTenDigits.size() + 1);
+  text.resize(length);
+  return text;
+}
 
 std::string nestedArrays(std::size_t size) {
   // Odd sizes lose a byte: size 11 gives 5 brackets each way.
@@ -43,8 +66,9 @@
 
 std::string nestingWithAFaultAtTheEnd(std::size_t size) {
   // One closing bracket fewer, then a brace where the outermost bracket should close: size 10
-  // gives five [, four ] and a }.
-  return std::string(size / 2, '[') + std::string(size / 2 - 1, ']') + "}";
+  // gives five [, four ] and a }. There is always one level, so sizes below 2 give [} as well.
+  const std::size_t levels = std::max<std::size_t>(size / 2, 1);
+  return std::string(levels, '[') + std::string(levels - 1, ']') + "}";
 }
 
 constexpr std::size_t kMemberBytes = 22;  // "key_123456789":12345, and the comma
@@ -136,43 +160,40 @@
 
 std::string comments(std::size_t size) {
   // Each 10-byte piece holds a block comment and then a line comment that the line feed ends.
-  return "[" + repeated("/* / *///\n", size / 10) + "1]";
+  return "[" + filled("/* / *///\n", size) + "1]";
 }
 
 std::string digits(std::size_t size) {
-  return repeated("1234567890", size / 10);
+  return digitRun(size);
 }
 
 std::string fractionDigits(std::size_t size) {
   // The exponent comes only after the whole fraction has been read.
-  return "0." + repeated("1234567890", size / 10) + "e5";
+  return "0." + digitRun(size) + "e5";
 }
 
 std::string smallNumbers(std::size_t size) {
-  return "[" + joined(size / 2, [](std::size_t) { return std::string("1"); }) + "]";
+  return arrayOf("1", size);
 }
 
 std::string emptyContainers(std::size_t size) {
-  return "[" + joined(size / 6, [](std::size_t) { return std::string("[],{}"); }) + "]";
+  // One element of the helper is a pair here: an empty array and an empty object.
+  return arrayOf("[],{}", size);
 }
 
 std::string payloadOf(std::size_t size) {
-  return "\"qzdata\":[" + joined(size / 3, [](std::size_t) { return std::string("-1"); }) + "]";
+  return "\"qzdata\":" + arrayOf("-1", size);
 }
 
 std::string typesAfterAPayload(std::size_t size) {
   // Half the size goes to the qzdata array, the rest to pairs of qztype members that repeat one
   // key with alternating values.
   return "{" + payloadOf(size / 2) +
-         repeated(",\"qztype\":\"int8\",\"qztype\":\"uint8\"", size / 2 / 35) + "}";
+         filled(",\"qztype\":\"int8\",\"qztype\":\"uint8\"", size / 2) + "}";
 }
 
 std::string payloadsWithTypes(std::size_t size) {
-  return "[" +
-         joined(
-             size / 36,
-             [](std::size_t) { return std::string("{\"qzdata\":[-1],\"qztype\":\"uint64\"}"); }) +
-         "]";
+  return arrayOf("{\"qzdata\":[-1],\"qztype\":\"uint64\"}", size);
 }
 
 constexpr std::size_t kKilobyte = 1024;
